When a device loses a release, for instance because the mouse button goes up outside the window, the next press of the same pointer or finger reaches the game as a second press with no release in between. If the interface had claimed the first press, the new one stays hidden from the game too. We want the earlier press finished before the new one is seen: the mouse is released where it last was, a finger's touch is cancelled, and the new press follows one frame later at its own position, free of the old claim.

The per-frame loop protects the order of edges within one frame: after a mouse edge or a touch edge, the next event from that source waits. What it does not check is whether an edge makes sense against the state carried over from earlier frames. A `Kind::Down` event sets `s.down = s.held = true` whether or not `s.held` is already true, and a `TouchPhase::Began` for a finger already in `s.touches` simply overwrites that entry's position and phase.

That matters when a release never arrives. A window can lose focus during a drag, or the button can go up where the backend gets no event. The snapshot then believes the press is still going on, and the next real press is laid on top of it. Whoever pairs presses with releases sees two presses in a row, and any drag or swipe state from the first press is probably never closed.

Take a mouse press at (100, 200) and a move to (300, 200), then a lost release, then a press at (500, 400). Today the frame that takes the second press reports `s.down` true, `s.up` false and the pointer at (500, 400). The held flag has never been false, and nothing in the snapshot says that the first press ended.

Claims make it worse. The documented contract is that a claim ends after the frame in which the release was seen, so without a release it has no end. For fingers the loop at the start of the frame drops an id from `claimedFingers` only when the touch's phase satisfies `Ends`. If finger 3 is claimed and its end is lost, a new Began for finger 3 reuses the old entry and the old claim, so the game does not see a touch that the interface never took.

The remedy I prefer is to supply the missing edge while building the snapshot. When a Down comes up and `s.held` is still true, the frame reports a release and leaves the Down in the queue. For the example, that frame gives `s.up` true, `s.held` false and the pointer at (300, 200). The following frame takes the Down and gives `s.down` true at (500, 400).

Leaving the event queued fits the mechanism already there. The loop stops at an event it cannot take, and everything from that event on waits for a later frame. The made-up release is one more reason to stop, so the order of events is preserved and the real press keeps its own position. The cost is one extra frame of delay, in this situation only.

I considered clearing the claim and the held flag as soon as the second Down arrives. That would fix the claim, but the release would still be missing from the frames, and code that waits for it would stay confused. Pushing an artificial Up into the queue when the second Down is fed is also possible, but at that moment earlier events may still be waiting, so `s.held` does not yet describe the state the Down will meet. The point where events are taken is where the state is current.

For a finger, the honest phase is Canceled rather than Ended. We do not know where or when the finger lifted, and `Ends` treats both the same way, so the touch disappears at the start of the next frame and its claim goes with it. With finger 3 at (50, 60) and a new Began at (400, 60), one frame shows the touch Canceled at (50, 60), and the next shows a fresh touch Began at (400, 60), placed after any other fingers still down.

The mouse has no cancelled state, so its made-up edge is an ordinary release at `s.mouse`. I also set `s.pointer` to that position, because a touch may have moved the shared pointer since the mouse was last heard of. One consequence is worth accepting knowingly: if the lost press was on a button and the mouse last rested there, the interface will probably treat the release as a normal one. A press that never ends seems the worse outcome to me.

There is one sequence that must not be mistaken for a lost end. The loop deliberately accepts a finger first heard of through a move. If its Began arrives afterwards, the entry exists, but no earlier press needs closing. Today a Moved at (50, 60) followed by a Began at (70, 60) in one frame gives a single touch, Began at (70, 60), and that should stay so. Being present in `s.touches` is therefore not enough of a test.

For that reason I keep a small list, `begunFingers`, of the fingers whose Began has been taken. A Began cancels the existing touch only if the finger is on that list; otherwise it is recorded there and handled as before. The list has to be maintained wherever `claimedFingers` is: the id is dropped when an ended touch goes away, and `Reset` clears it. If the id outlived its touch, the list would no longer describe the fingers that are down. The mouse needs no such list, since among the pointer events only a Down sets `s.held`.

The loop body already mixes three sources with `continue` and `break`, and two more early exits would make it hard to follow. I move the handling of each source into a helper that returns false when the event has to wait. `FrameEdges` carries the two edge flags between calls. The loop then only counts the events that were taken, and the erase after it works on the same count as before. The rules for ordinary events carry over unchanged, including the one allowing a single edge per source in a frame.

The made-up edge does not set a flag in `FrameEdges`, because returning false already ends the frame's intake. Moves queued before the second press are still merged first, so the release lands at the last known position and not at the position of the original press. A repeated Up with nothing held is a different matter; it goes on reporting a release as it does today, and I leave it alone.

Tests should pin down both sources. For the mouse, press, lose the release and press again, then expect a release at the last position, `queuedCount()` at 1, and a press at the new position one frame later. The same sequence with `ClaimPointer` called during the first press should make the second press visible to the game. For a finger, expect Canceled and then Began, again with and without a claim, and with a second finger that carries on undisturbed. A move followed by a Began should still give one touch with no cancellation.

@@ -23,11 +23,13 @@
     std::vector<Touch> visible;  // the touches the game sees: claimed ones left out
     bool mouseClaimed = false;
     std::vector<int> claimedFingers;
+    std::vector<int> begunFingers;  // the fingers in touches whose Began was taken
     InputState() {
         queue.reserve(64);
         touches.reserve(10);
         visible.reserve(10);
         claimedFingers.reserve(10);
+        begunFingers.reserve(10);
     }
 };
 InputState& S() {
@@ -50,6 +52,69 @@
         s.pointer = s.visible.front().position;
     else if (!s.touches.empty())
         s.pointer = s.mouse;
+}
+bool FingerBegun(const InputState& s, int finger) {
+    return std::find(s.begunFingers.begin(), s.begunFingers.end(), finger) != s.begunFingers.end();
+}
+
+// The edges (press, release, began, ended) taken in a frame so far, at most one per source.
+struct FrameEdges {
+    bool mouse = false, touch = false;
+};
+
+// Each Take puts one event into the frame's snapshot. False: the event, and what is queued behind it,
+// waits for the next frame.
+bool TakePointer(InputState& s, const QueuedEvent& e, FrameEdges& edges) {
+    if (edges.mouse) return false;
+    if (e.kind == Kind::Down && s.held) {
+        // The release of the press before was lost: the mouse is let go where it was last, and the
+        // new press follows in the next frame.
+        s.up = true;
+        s.held = false;
+        s.pointer = s.mouse;
+        return false;
+    }
+    if (e.kind == Kind::Down) {
+        s.down = s.held = true;
+        edges.mouse = true;
+    } else if (e.kind == Kind::Up) {
+        s.up = true;
+        s.held = false;
+        edges.mouse = true;
+    }
+    s.pointer = s.mouse = e.pos;
+    return true;
+}
+bool TakeTouch(InputState& s, const QueuedEvent& e, FrameEdges& edges) {
+    if (edges.touch) return false;
+    auto it = std::find_if(s.touches.begin(), s.touches.end(),
+                           [&](const Touch& t) { return t.fingerId == e.finger; });
+    if (e.phase == TouchPhase::Began) {
+        // The finger began before and its end was lost: the old touch is canceled, and the new one
+        // follows in the next frame. A finger known only through moves has no press to finish.
+        if (it != s.touches.end() && FingerBegun(s, e.finger)) {
+            it->phase = TouchPhase::Canceled;
+            return false;
+        }
+        s.begunFingers.push_back(e.finger);
+    }
+    if (it == s.touches.end()) {
+        // A finger first heard of through a move or an end still counts: it is down, or was.
+        s.touches.push_back({e.finger, e.pos, e.phase});
+    } else {
+        it->position = e.pos;
+        it->phase = e.phase;
+    }
+    if (e.phase != TouchPhase::Moved) edges.touch = true;
+    s.pointer = s.touches.front().position;
+    return true;
+}
+bool Take(InputState& s, const QueuedEvent& e, FrameEdges& edges) {
+    if (e.kind == Kind::Touch) return TakeTouch(s, e, edges);
+    if (e.kind != Kind::Back) return TakePointer(s, e, edges);
+    if (s.back) return false;
+    s.back = true;
+    return true;
 }
 }  // namespace
 
@@ -156,7 +221,10 @@
     s.down = s.up = s.back = false;
     // Touches that ended last frame are gone; the others carry on as stationary until they move.
     for (const Touch& t : s.touches)
-        if (Ends(t.phase)) std::erase(s.claimedFingers, t.fingerId);
+        if (Ends(t.phase)) {
+            std::erase(s.claimedFingers, t.fingerId);
+            std::erase(s.begunFingers, t.fingerId);
+        }
     std::erase_if(s.touches, [](const Touch& t) { return Ends(t.phase); });
     for (auto& t : s.touches) t.phase = TouchPhase::Stationary;
     if (!s.touches.empty()) s.pointer = s.touches.front().position;
@@ -165,41 +233,11 @@
     // release, began, ended) already taken in this frame; that one and the rest wait a frame.
     // One edge per source: the game reads only the first touch's phase, so a second finger's edge in
     // the same frame would be missed.
-    bool mouseEdge = false, touchEdge = false;
+    // A press of what is still down waits too: this frame first ends the press before it, whose
+    // release was lost.
+    FrameEdges edges;
     std::size_t taken = 0;
-    for (; taken < s.queue.size(); ++taken) {
-        const QueuedEvent& e = s.queue[taken];
-        if (e.kind == Kind::Back) {
-            if (s.back) break;
-            s.back = true;
-            continue;
-        }
-        if (e.kind != Kind::Touch) {
-            if (mouseEdge) break;
-            if (e.kind == Kind::Down) {
-                s.down = s.held = true;
-                mouseEdge = true;
-            } else if (e.kind == Kind::Up) {
-                s.up = true;
-                s.held = false;
-                mouseEdge = true;
-            }
-            s.pointer = s.mouse = e.pos;
-            continue;
-        }
-        if (touchEdge) break;
-        auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                               [&](const Touch& t) { return t.fingerId == e.finger; });
-        if (it == s.touches.end()) {
-            // A finger first heard of through a move or an end still counts: it is down, or was.
-            s.touches.push_back({e.finger, e.pos, e.phase});
-        } else {
-            it->position = e.pos;
-            it->phase = e.phase;
-        }
-        if (e.phase != TouchPhase::Moved) touchEdge = true;
-        s.pointer = s.touches.front().position;
-    }
+    while (taken < s.queue.size() && Take(s, s.queue[taken], edges)) ++taken;
     s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(taken));
     RebuildVisible(s);
 }
@@ -210,6 +248,7 @@
     s.touches.clear();
     s.visible.clear();
     s.claimedFingers.clear();
+    s.begunFingers.clear();
     s.held = s.down = s.up = s.back = s.mouseClaimed = false;
     s.pointer = s.mouse = Vector2(0.0f);
 }
